The failure tests for the ISP tunnel spend most of their time waiting for timeouts, one after another. A group of failure cases runs strictly in sequence, so each stalled peer adds its full limit of two or three seconds to the run. The two unanswered connection attempts, one to the local VPN and one straight to the ISP, also wait in turn. These waits are independent, so a group should last about as long as its slowest case. Please shorten the waiting while keeping every check, its exact error text and the case name shown on a failure.

The slow part of these tests is waiting, not computing. `expect_failures` loops over its cases, builds a `ScriptedPeer` for each, and calls `through_tunnel` inside the assertion. That call returns only when the tunnel has opened or failed, so for a peer that stalls, the loop sits idle until the production code reaches its limit. Only then does the next case begin. The cost of a group is therefore the sum of its cases.

The limits are fixed in the tunnel's header: `kSocksGreetingLimit` is 2000 ms and `kSocksConnectAnswerLimit` is 3000 ms. Take two cases, one peer silent at the greeting and one silent after it. Under the present loop they take about 2 + 3 = 5 seconds. If both tunnels start together, the second result arrives about 3 seconds after the start and the first is already there. The stall test consists of exactly this kind of case, so it gains the most.

The same pattern appears with `UnansweringPort`. The attempt through `socks_vpn` waits out `kLocalVpnConnectLimit`, which is 2000 ms, and then the attempt with `tun_vpn` waits out `kDirectIspConnectLimit`, which is 3000 ms. Together that is about 5 seconds, and overlapping them brings it to about 3. Both can use the same port, because that listener has a full accept queue and answers no further attempt, whether one client or two are trying.

Shortening the limits is not an option: they are constants of the program, and the tests exist to check how it behaves with them. Driving several coroutines on one event loop would also work, but `run_coroutine` gives each call its own `io_context` and returns a single value, so I would have to build a second runner. A thread per tunnel fits better, because `through_tunnel` takes its arguments by value and shares no state between calls. `std::async` with `std::launch::async` guarantees a real start. The default policy might defer the work until `get()` and quietly bring back the sequence. I put this into a small helper, `start_tunnel`, which both places use.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a comparison made inside the background task would need its own trace to name the case. Instead, `expect_failures` first starts every tunnel and then walks the cases by index, sets the trace and compares `outcomes[i].get()` with the expected error. A failure still carries the case name, and results are still compared in the order in which the cases are given. If `run_coroutine` throws because a coroutine does not finish in time, the future carries the exception and `get()` rethrows it in the test.

Lifetimes need some care. The peers now have to outlive the loop iteration that creates them, and `ScriptedPeer` has its copy operations deleted, so it cannot live in a growing `std::vector`. A `std::list` constructs each peer in place and never moves it. I declare the list before the futures, so the futures are destroyed first. A future obtained from `std::async` blocks in its destructor until its task ends, so even when the test leaves early, no client is still running when its peer goes away. The same order holds for `dropped` and the two futures after it.

Running the cases together does not mix them up. Each still has its own peer, with its own port, and the peers are still created on the test's thread, so the port is known before `vpn_at` builds the configuration. The extra threads spend nearly all their time blocked, so they should not disturb the limits noticeably. The refused-connection checks need a port that nobody is listening on, and I leave them sequential, because they return quickly and would gain nothing.

The existing assertions already pin down the behaviour: each expected text except the plain end-of-file one names the stage that failed, so a result mixed up between cases with different texts would show as a mismatch. I do not add an upper bound on the total time, since such a check would depend on how busy the machine is. The comments should say that the cases overlap, so that nobody later adds a case that relies on running alone.

@@ -9,6 +9,8 @@
 #include "localvpn/isp_tunnel.h"
 
 #include <chrono>
+#include <future>
+#include <list>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -100,6 +102,13 @@
   });
 }
 
+// Runs through_tunnel() on a thread of its own, so that tunnels which only wait for a limit can
+// wait side by side. The launch policy is given because the default one may put the work off until
+// get(). The future's destructor waits for the thread; declare it after the peer it talks to.
+std::future<Result<std::string>> start_tunnel(std::string host, std::uint16_t port, LocalVpnConfig vpn) {
+  return std::async(std::launch::async, through_tunnel, std::move(host), port, std::move(vpn));
+}
+
 LocalVpnConfig socks_vpn(std::uint16_t port) {
   return {LocalVpnKind::local_proxy, ProxyProtocol::socks5, "127.0.0.1", port, {}, {}};
 }
@@ -168,12 +177,20 @@
 };
 
 // Each case gets a fresh peer, and the configuration is built from a function because the port is
-// known only once that peer is listening.
+// known only once that peer is listening. All cases run at the same time, so a group lasts about as
+// long as its slowest case; the results are compared here, on the test's own thread, where
+// SCOPED_TRACE applies.
 void expect_failures(const std::vector<FailureCase>& cases, LocalVpnConfig (*vpn_at)(std::uint16_t)) {
+  // A list, because a peer can be neither copied nor moved.
+  std::list<ScriptedPeer> vpns;
+  std::vector<std::future<Result<std::string>>> outcomes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPeer vpn(c.script);
-    EXPECT_EQ(through_tunnel("isp.example", 1080, vpn_at(vpn.port())), std::unexpected(c.error));
+    vpns.emplace_back(c.script);
+    outcomes.push_back(start_tunnel("isp.example", 1080, vpn_at(vpns.back().port())));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(outcomes[i].get(), std::unexpected(cases[i].error));
   }
 }
 
@@ -200,7 +217,8 @@
       socks_vpn);
 }
 
-// Peers that stall or drip bytes are cut off at the stage's limit.
+// Peers that stall or drip bytes are cut off at the stage's limit. Every case here waits out a
+// limit of two or three seconds, and these waits overlap.
 TEST(OpenIspTunnel, Socks5StallsAreCutOff) {
   // Each byte comes 1.2 seconds after the last, so a limit restarted on each read might never
   // fire. The limit must cover the whole stage and strike before the fourth byte, at about 3.6
@@ -280,9 +298,11 @@
   // Neither accepts nor refuses, so the connect stage itself has to time out. As with refusals,
   // the message tells whether the VPN or the ISP was being dialled.
   tests::UnansweringPort dropped;
-  EXPECT_EQ(through_tunnel("isp.example", 1080, socks_vpn(dropped.port())),
-            std::unexpected(std::string("连接本机 VPN 超时")));
-  EXPECT_EQ(through_tunnel("127.0.0.1", dropped.port(), tun_vpn()), std::unexpected(std::string("连接 ISP 超时")));
+  // Both attempts wait at the same time; the port answers neither.
+  auto to_vpn = start_tunnel("isp.example", 1080, socks_vpn(dropped.port()));
+  auto to_isp = start_tunnel("127.0.0.1", dropped.port(), tun_vpn());
+  EXPECT_EQ(to_vpn.get(), std::unexpected(std::string("连接本机 VPN 超时")));
+  EXPECT_EQ(to_isp.get(), std::unexpected(std::string("连接 ISP 超时")));
 
   // A TUN pass-through goes straight to the ISP.
   ScriptedPeer isp([](PeerConnection& c) {
